ParseIsoDateTime reads just one spelling of an ISO 8601 date: year, month and day with dashes, followed by a time with colons. ISO 8601 also defines a basic form without separators ("20261212T193106Z"), ordinal dates ("2026-346T19:31:06Z") and week dates ("2026-W50-6T19:31:06Z"). Today these valid texts give nothing, so the start time of a spectrum written that way is lost. ParseIsoDateTime should read them, in extended and basic form, to the same WallTime as the ordinary spelling. Days and weeks that the given year does not have should be refused. Texts accepted today must keep their result, and IsoDateTime must keep its output.

ParseIsoDateTime works with fixed positions. It takes four digits for the year, then insists on '-' at index 4, a month at 5, '-' at 7, a day at 8, 'T' or a space at 10, the hour at 11, ':' at 13 and the minute at 14. That describes exactly one layout, the extended calendar form. ISO 8601 has other layouts for the same moment, and every one of them fails this condition and returns std::nullopt.

This matters because the function is the reader for start times in the spectrum files. The N42, NPES and SPE code all call it, and the result is an optional. A valid date in another spelling therefore probably looks the same to the caller as a missing one, and the start time disappears without any message.

Take "20261212T193106Z" as the first example. Under the present lines the year reads as 2026, the text has 16 characters and so passes the size test, but s[4] is '1' instead of '-', and the result is nothing. Under the new lines the date is day 20799 since 1970-01-01 and the time adds 70266 seconds. That gives wallSeconds 1797103866 with offset 0, the same as "2026-12-12T19:31:06Z".

The second example is "2026-346T19:31:06Z". Today index 4 is a dash and the two digits at 5 read as month 34, but s[7] is '6', so the text is refused. With the change, three digits follow the dash, so the date is ordinal. Day 346 of 2026 is 12 December, and wallSeconds is again 1797103866. The week date "2026-W50-6T19:31:06Z" names the same Saturday and gives the same value.

I could add a second and third fixed-position condition next to the present one, but there are three kinds of date in two forms each, and the time would have to be repeated for every date length. Splitting the date from the time is simpler. ParseDate returns the day count, the number of characters it used and whether the dashes were there. The time is then read relative to the end of the date.

The kinds can be told apart without guessing. After the year and an optional dash, a 'W' means a week date, a run of exactly three digits means an ordinal date, and anything else is tried as a calendar date. In the basic form a calendar date has four digits at that place, so "20261212" and "2026346" cannot be confused. This is why DigitRun measures the whole run instead of checking only that three digits are present.

For the arithmetic I stay with day counts, because DaysFromCivil already gives what is needed. An ordinal date is the day count of 1 January plus n - 1. Its upper limit is the distance to the next 1 January, so no separate leap year rule is needed: day 366 passes for 2024 and is refused for 2026.

For week dates, ISO week 1 is the week that holds 4 January, and weeks start on Monday. Day 0 is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the weekday with Monday as 0. The remainder is normalised because day counts before 1970 are negative. The number of weeks in a year is the distance between two first Mondays divided by 7. That gives 53 for 2026 and 52 for 2025, so "2025-W53-1" is refused instead of quietly becoming a date in week 1 of 2026.

A week date near New Year can fall in the neighbouring calendar year. "2026-W01-1" is 29 December 2025. Nothing special is needed for this, since the result is a day count and never passes through a year and month again.

I make the time follow the form of the date, as the standard does. After a date with dashes the colons are required, and after one without dashes they must be absent, so "20261212T19:31" stays refused, as does "2026-12-12T1931". Accepting mixtures would be easy, but it would make the function take texts that are not ISO 8601. The offset is different: its colon is already optional after an extended time, where "+0100" and "+01:00" both give 60. I leave that tolerance alone, and it then applies after a basic time too.

Seconds stay optional in both forms. In the extended form a colon announces them, and in the basic form a further digit does. One stray digit, as in "20261212T19315", therefore enters the seconds branch, where Digits fails for want of a second digit. The fraction handling after the seconds does not depend on the form and serves both.

For the spelling accepted today the positions work out to the same numbers. The date takes 10 characters, so the hour is at 11, the colon at 13, the minute at 14, and pos ends at 16. The explicit size test can go, because Digits checks its own bounds and At returns NUL past the end. The range check on month and day moves into ParseDate with the same limits. A day of 31 is still accepted in every month and carries over, so I do not change the result for any text that is read now. Hour 24 and second 60 also keep passing.

IsoDateTime keeps writing the extended calendar form, because files and other readers rely on it. The signature of ParseIsoDateTime does not change either, so callers compile as before and simply get a value for more texts. The comment in WallClock.h describes only the dashed spelling with its optional parts, and it deserves a matching sentence in a separate step. The comment at the top of this source file names the new spellings now.

Tests should pin down that the six spellings of 2026-12-12T19:31:06Z give equal WallTime values, and that a basic text without an offset leaves utcOffsetMinutes empty. They should also cover the limits: day 366 in 2024 and in 2026, week 53 in 2026 and in 2025, weekdays 0 and 8, and day 000. One week date whose day lies in the previous calendar year, one date before 1970 and the two mixed forms complete the set. A plain extended text with a fraction and an offset should be there as well, to guard what works now.

@@ -3,7 +3,8 @@
  * counts since 1970-01-01 with integer arithmetic only, so no year range of the C library applies;
  * the local offset comes from localtime_r. IsoDateTime and ParseIsoDateTime write and read a
  * WallTime with its optional offset, and IsoDuration and ParseIsoDuration do the same for
- * durations in seconds.
+ * durations in seconds. ParseIsoDateTime also reads the basic form without separators, and ordinal
+ * and week dates in either form; IsoDateTime writes the extended calendar form only.
  */
 #include "common/WallClock.h"
 
@@ -42,6 +43,35 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
+
+namespace {
+
+// Day `n` of year `y`, counted from 1 on 1 January. Nothing for a day the year does not have, such
+// as 366 outside leap years.
+std::optional<std::int64_t> DaysFromOrdinal(std::int64_t y, int n) {
+  const std::int64_t first = DaysFromCivil(y, 1, 1);
+  if (n < 1 || n > DaysFromCivil(y + 1, 1, 1) - first) return std::nullopt;
+  return first + n - 1;
+}
+
+// The Monday of ISO week 1 of year `y`, which is the week that holds 4 January.
+std::int64_t FirstIsoMonday(std::int64_t y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 was a Thursday, so (days + 3) mod 7 is the weekday with Monday as 0. The second
+  // remainder keeps it positive before 1970.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Weekday 1 is Monday and 7 is Sunday. Nothing for a week the year does not have: 2026 has 53
+// weeks, 2025 only 52.
+std::optional<std::int64_t> DaysFromIsoWeek(std::int64_t y, int week, int weekday) {
+  const std::int64_t first = FirstIsoMonday(y);
+  const std::int64_t weeks = (FirstIsoMonday(y + 1) - first) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return first + (week - 1) * 7 + weekday - 1;
+}
+
+}  // namespace
 
 WallTime LocalWallTime(std::int64_t utcSeconds) {
   const auto t = static_cast<std::time_t>(utcSeconds);
@@ -91,6 +121,18 @@
 
 namespace {
 
+// The character at `pos`, or NUL past the end of the text.
+char At(std::string_view s, std::size_t pos) {
+  return pos < s.size() ? s[pos] : '\0';
+}
+
+// How many digits follow each other from `pos` on.
+std::size_t DigitRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (std::isdigit(static_cast<unsigned char>(At(s, pos + n)))) ++n;
+  return n;
+}
+
 // Exactly `n` digits at `pos`.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int* out) {
   if (pos + n > s.size()) return false;
@@ -103,24 +145,68 @@
   return true;
 }
 
+struct DateText {
+  std::int64_t days = 0;  // since 1970-01-01
+  std::size_t size = 0;   // characters read
+  bool extended = false;  // written with dashes
+};
+
+// The date at the start of the text: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, or the same without the
+// dashes.
+std::optional<DateText> ParseDate(std::string_view s) {
+  int y = 0;
+  if (!Digits(s, 0, 4, &y)) return std::nullopt;
+  const bool extended = At(s, 4) == '-';
+  const std::size_t dash = extended ? 1 : 0;
+  const std::size_t pos = 4 + dash;
+  if (At(s, pos) == 'W') {
+    int week = 0, weekday = 0;
+    if (!Digits(s, pos + 1, 2, &week) || (extended && At(s, pos + 3) != '-') ||
+        !Digits(s, pos + 3 + dash, 1, &weekday))
+      return std::nullopt;
+    const auto days = DaysFromIsoWeek(y, week, weekday);
+    if (!days) return std::nullopt;
+    return DateText{*days, pos + 4 + dash, extended};
+  }
+  // Three digits are a day of the year; a calendar date has two here, or four without dashes.
+  if (DigitRun(s, pos) == 3) {
+    int n = 0;
+    if (!Digits(s, pos, 3, &n)) return std::nullopt;
+    const auto days = DaysFromOrdinal(y, n);
+    if (!days) return std::nullopt;
+    return DateText{*days, pos + 3, extended};
+  }
+  int mo = 0, d = 0;
+  if (!Digits(s, pos, 2, &mo) || (extended && At(s, pos + 2) != '-') ||
+      !Digits(s, pos + 2 + dash, 2, &d))
+    return std::nullopt;
+  // Day 31 passes in every month, and carries into the next one where the month is shorter.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  return DateText{DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)),
+                  pos + 4 + dash, extended};
+}
+
 }  // namespace
 
 std::optional<WallTime> ParseIsoDateTime(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The size is tested only after the year's Digits call, which does its own bounds check.
-  // Short-circuit order keeps s[4] to s[15] inside the text.
-  if (!Digits(s, 0, 4, &y) || s.size() < 16 || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != ' ') ||
-      !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi))
+  const std::optional<DateText> date = ParseDate(s);
+  if (!date) return std::nullopt;
+  // The time takes the form of the date: hh:mm after dashes, hhmm without them. A mixture such as
+  // "20261212T19:31" is refused.
+  const std::size_t colon = date->extended ? 1 : 0;
+  std::size_t pos = date->size;
+  int h = 0, mi = 0, sec = 0;
+  if ((At(s, pos) != 'T' && At(s, pos) != ' ') || !Digits(s, pos + 1, 2, &h) ||
+      (date->extended && At(s, pos + 3) != ':') || !Digits(s, pos + 3 + colon, 2, &mi))
     return std::nullopt;
-  std::size_t pos = 16;
+  pos += 5 + colon;
   // Seconds and a fraction are optional. Fraction digits after '.' or ',' are skipped, and a
   // separator with no digits is refused.
-  if (pos < s.size() && s[pos] == ':') {
-    if (!Digits(s, pos + 1, 2, &sec)) return std::nullopt;
-    pos += 3;
+  if (date->extended ? At(s, pos) == ':' : DigitRun(s, pos) > 0) {
+    if (!Digits(s, pos + colon, 2, &sec)) return std::nullopt;
+    pos += 2 + colon;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       const std::size_t first = pos;
@@ -129,10 +215,9 @@
     }
   }
   // Hour 24 and second 60 pass, and carry into the next day or minute through the sum below.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || sec > 60) return std::nullopt;
+  if (h > 24 || mi > 59 || sec > 60) return std::nullopt;
   WallTime t;
-  t.wallSeconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                  h * 3600 + mi * 60 + sec;
+  t.wallSeconds = date->days * 86400 + h * 3600 + mi * 60 + sec;
   if (pos == s.size()) return t;
   if (s[pos] == 'Z' && pos + 1 == s.size()) {
     t.utcOffsetMinutes = 0;
@@ -143,7 +228,8 @@
   int oh = 0, om = 0;
   if (!Digits(s, pos + 1, 2, &oh)) return std::nullopt;
   std::size_t rest = pos + 3;
-  // The colon and the offset minutes are both optional: "+01", "+0100" and "+01:00" all give 60.
+  // The colon and the offset minutes are both optional: "+01", "+0100" and "+01:00" all give 60,
+  // after a basic time as well as after an extended one.
   if (rest < s.size() && s[rest] == ':') ++rest;
   if (rest < s.size()) {
     if (!Digits(s, rest, 2, &om)) return std::nullopt;
